The screenshot tests draw one small scene at a single screen size and look at only a few of its pixels after reading the PNG back. A saved file that differs from the captured frame elsewhere would pass, and so would a layout that stays stuck at the old size after the renderer is resized. Please cover both: a saved picture should hold exactly the pixels of a capture of the same scene, and a frame taken after shrinking the renderer should have the new size, with corner-anchored widgets in their new place. Existing checks must stay as they are.

The scene in `APngOfTheFrameHasTheScreenSizeAndTheColoursDrawn` suits pixel checks well. `Back` is stretched over the whole canvas in opaque red, and `Mark` is a 40 by 20 box in half-transparent green, anchored and pivoted at the bottom-right corner. The fixture fixes the renderer at 200 by 100, and the test ends with a check of a single pixel, (150, 95), which lies just left of `Mark`. Sampling like this shows that the picture is broadly right, but it says little about the pixels in between.

Two gaps follow. The first is the step from a frame in memory to a file on disk. `ui.capture()` and `ui.saveScreenshot()` should give the same picture, since one returns the current scene drawn in software and the other saves it. If saving shifted a few columns or altered colours away from the sampled points, the checks on single pixels could still succeed. The second gap is size: the fixture passes {200, 100} to `SoftwareTest`, and no test of this group draws at another size.

For the first gap I capture the scene, save it without stepping another frame, load the file and compare width, height and the whole `rgba` vector. PNG is lossless and `PixelImage` holds eight bits per channel, so exact equality is the right expectation. A tolerance belongs where blending rounds, as with half of 255; here both pictures come from the same drawing, so any rounding has already happened in both. The size checks are ASSERTs, because comparing bytes of pictures with different dimensions would only add a confusing second failure.

For the second gap I step one frame at 200 by 100 before calling `renderer.setSize({100, 50})`, and then step another. The first frame matters: without it the test would merely cover a renderer that starts out small, and a layout kept from the earlier size could go unnoticed. The UI runtime takes the screen size from its renderer before each frame is laid out, so the second frame has to be placed for 100 by 50.

The sample points need some care. At 200 by 100, `Mark` covers x 160 to 200 and, counting down from the top, y 80 to 100. At 100 by 50 it should cover x 60 to 100 and y 30 to 50, because its size is in pixels on this canvas and only its anchor moves. A stale layout puts `Mark` entirely outside the smaller picture, so (65, 35) would have a green value of 0 instead of about 128. A layout that was merely shrunk by half would put it at x 80 to 100 and y 40 to 50, and (65, 35) would again be plain red. A point such as (90, 45) would not tell that second mistake from the correct result.

Points just outside the box complete the check. (55, 45) is left of the box and (90, 25) is above it, so both must have no green at all, while (5, 5) shows that `Back` still fills the opposite corner. Each of these points is five pixels away from the edge it guards, which keeps anti-aliasing out of the result. Only the blended pixel gets a tolerance of one step, since 127.5 may round either way.

Three tests now need the same scene, so I move its JSON into a helper on `ScreenshotTest` instead of repeating it. Its objects and field values stay the same, and only whitespace inside the raw string changes, which JSON ignores. The helper does not step a frame, so each test still decides when frames run. I prefer this to extending the existing test: a failure then names the behaviour that broke, and the PNG test keeps its own purpose, including saving into a folder it did not create.

I considered a stored picture at a second size, but that would need a new image file and would be compared with some tolerance, whereas these expectations follow directly from the anchors. The opening comment describes what this group of tests does, so it should mention the change of screen size too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Draws scenes with the software renderer and checks the resulting pixels. One group of tests
- * saves a small frame as a PNG and reads it back, or tries a path that cannot be written. The
- * other captures the widget showcase, closed and with its dropdown open, and compares it with
- * stored pictures, so a wanted change in looks needs new ones.
+ * saves a small frame as a PNG and reads it back, changes the screen size between two frames, or
+ * tries a path that cannot be written. The other captures the widget showcase, closed and with its
+ * dropdown open, and compares it with stored pictures, so a wanted change in looks needs new ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,18 @@
 class ScreenshotTest : public SoftwareTest {
  protected:
   ScreenshotTest() : SoftwareTest({200, 100}) {}
+  // Red over the whole screen, and Mark, a half-transparent green box, in the bottom-right corner.
+  void loadRedWithMark() {
+    loadScene(R"({"objects":[{"name":"C","components":[{"type":"Canvas"}],"children":[
+      {"name":"Back","components":[{"type":"RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}},
+        {"type":"Image","fields":{"color":"#ff0000"}}]},
+      {"name":"Mark","components":[{"type":"RectTransform","fields":{"anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],"sizeDelta":[40,20]}},
+        {"type":"Image","fields":{"color":[0,1,0,0.5]}}]}]}]})");
+  }
 };
 
 TEST_F(ScreenshotTest, APngOfTheFrameHasTheScreenSizeAndTheColoursDrawn) {
-  loadScene(R"({"objects":[{"name":"C","components":[{"type":"Canvas"}],"children":[
-    {"name":"Back","components":[{"type":"RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}},
-      {"type":"Image","fields":{"color":"#ff0000"}}]},
-    {"name":"Mark","components":[{"type":"RectTransform","fields":{"anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],"sizeDelta":[40,20]}},
-      {"type":"Image","fields":{"color":[0,1,0,0.5]}}]}]}]})");
+  loadRedWithMark();
   frames(1);
   const fs::path file = dataFolder.path() / "shots" / "frame.png";
   // The test does not create the shots folder, so saving has to.
@@ -71,6 +75,38 @@
   EXPECT_EQ(mark[2], 0);
   // Mark is 40 wide and covers x 160 to 200, so 150 is left of it and has no green.
   EXPECT_EQ(image->pixel(150, 95)[1], 0);
+}
+
+TEST_F(ScreenshotTest, TheFileHoldsThePixelsOfACapture) {
+  loadRedWithMark();
+  frames(1);
+  const auto captured = ui.capture();
+  ASSERT_TRUE(captured);
+  const fs::path file = dataFolder.path() / "frame.png";
+  ASSERT_TRUE(ui.saveScreenshot(file));
+  const auto image = engine::PixelImage::loadPng(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, captured->width);
+  ASSERT_EQ(image->height, captured->height);
+  // PNG is lossless, so no tolerance is needed.
+  EXPECT_EQ(image->rgba, captured->rgba);
+}
+
+TEST_F(ScreenshotTest, AFrameAfterAResizeIsLaidOutForTheNewSize) {
+  loadRedWithMark();
+  // One frame at the old size first, so that a layout kept from it would show.
+  frames(1);
+  renderer.setSize({100, 50});
+  frames(1);
+  const auto image = ui.capture();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 100);
+  ASSERT_EQ(image->height, 50);
+  EXPECT_EQ(image->pixel(5, 5)[0], 255);
+  // Mark is still 40 x 20 pixels and now covers x 60 to 100 and y 30 to 50.
+  EXPECT_NEAR(image->pixel(65, 35)[1], 128, 1);
+  EXPECT_EQ(image->pixel(55, 45)[1], 0);
+  EXPECT_EQ(image->pixel(90, 25)[1], 0);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReported) {
